The document symbols of a program list its functions and timers, but say nothing about the variables a function sets. In the outline a function is a leaf, so someone looking for the place where a function first gives a variable its value has to read the body. Show, beneath each function, the variables defined inside it, in text order, each pointing to its first definition there, and tell variables declared by SHARE from the others. The top-level entries stay as they are, and a function that defines no variable looks the same as today.

The outline a client shows for a program comes from document_symbols, which the server returns directly for textDocument/documentSymbol. The comment above it says that it lists defined functions and timers, never variables. A function's entry carries a kind of 12, the detail FUNCTION and a range from s.start to s.end, and the Function branch puts nothing else into it. The protocol lets such an entry hold nested symbols under "children", and that is the slot missing here.

The data is already there. Analysis keeps one ProgramSymbol per kind and name, with its occurrences in source order, and each occurrence says whether it is a definition. A function's symbol has start and end. So the variables a function sets are the Variable symbols with a defining occurrence between those two positions. Nothing has to be tokenised again and no header has to change, so I can build the children from what DocumentView already offers.

The simplest alternative is to let variables into the top-level list beside functions and timers. I reject that, because a variable is one symbol for the whole program, so it would appear once, at one place, with no hint of which functions set it. It would also change the list that clients get now. Nesting keeps the top level as it is and answers the more useful question, what this function sets. It does mean that a variable set in two functions appears under both, which is right, since each child points to the definition inside its own parent.

Containment needs a comparison of positions, because Span::contains only deals with a single line. A small within helper compares lines first and looks at columns only when the lines are equal. On the start line the span's column must be at or after the start character, and on the end line column plus length must not pass the end character. Both ends are included, so a name that finishes exactly at the end of the function still counts. Testing the whole span, and not only its first column, also matters to the client, since a child's range ought to lie inside its parent's.

Take a function that starts at line 4, column 0 and ends at line 9, character 7. It defines B at line 5, column 2, and A at line 8, column 2, then A again at line 9, column 0, while C is defined only at line 12. Today the entry for this function has its name, selectionRange, kind, detail and range, and mentions none of the three. With the change it also has two children, B and then A, both of kind 13 with the detail VARIABLE. A points to line 8, because the loop stops at the first match in source order, and C is absent because line 12 lies after line 9. If A is declared by SHARE, its detail reads SHARE instead.

That example also shows why the children need sorting. The symbols map is ordered by kind and name, so A would come before B although B is set three lines earlier. The top-level list has the same problem and already solves it with a comparator on the start line and then the character. I move that comparator into sort_by_start and call it for both lists, so that the outline has one notion of text order and not two copies of it. The comparison itself stays the same, so the order of the top-level entries does not move.

I set "children" only when there is at least one variable. The field is optional in the protocol, and a function that defines no variable then yields exactly the object it yields now. Timer entries go through the other branch and are not touched. A variable that a function only reads is not a child, since reading it gives the outline no definition to point to. Variables defined outside every function still do not appear, and the comment above document_symbols has to say that now in place of "never variables".

The cost is one pass over the variable symbols for every function, with an early exit at the first definition found inside it. For programs of the size people edit by hand that is probably negligible, and an index from lines to functions would be more code than the feature itself. Whether function parameters count as definitions is decided by the analysis, so they show up exactly when it marks them so, which still has to be checked.

A test should pin down the nested names and their order with a program whose variables are set in reverse alphabetical order, as in the example. It should also cover a variable set in two functions, a SHARE variable, one set only outside functions, and a function without variables, whose entry must have no "children" key. The existing expectations on the top-level names, kinds, details and ranges should hold unchanged.

@@ -7,6 +7,43 @@
 namespace {
 
 Json location(const std::string &uri, const Span &span) { return {{"uri", uri}, {"range", range_json(span)}}; }
+
+// Whether the whole span lies between the two positions, both ends included.
+bool within(const Span &span, Position start, Position end) {
+  const bool after = span.line != start.line ? span.line > start.line : span.column >= start.character;
+  const bool before = span.line != end.line ? span.line < end.line : span.column + span.length <= end.character;
+  return after && before;
+}
+
+// Puts document symbols in text order: by start line and then by character.
+void sort_by_start(Json &symbols) {
+  std::sort(symbols.begin(), symbols.end(), [](const Json &a, const Json &b) {
+    const Json &x = a["range"]["start"], &y = b["range"]["start"];
+    return x["line"] != y["line"] ? x["line"] < y["line"] : x["character"] < y["character"];
+  });
+}
+
+// The variables defined inside a function, as document symbols in text order. Each one points to
+// its first definition there, so a variable set in two functions is a child of both.
+Json function_variables(const DocumentView &doc, const ProgramSymbol &function) {
+  const Position start{function.start.line, function.start.column};
+  Json out = Json::array();
+  for (const auto &[key, s] : doc.analysis.symbols) {
+    if (s.kind != SymbolKind::Variable) continue;
+    for (const Occurrence &o : s.occurrences) {
+      if (!o.definition || !within(o.span, start, function.end)) continue;
+      // Protocol symbol kind: 13 variable.
+      out.push_back({{"name", utf8(s.name)},
+                     {"kind", 13},
+                     {"detail", s.shared ? "SHARE" : "VARIABLE"},
+                     {"range", range_json(o.span)},
+                     {"selectionRange", range_json(o.span)}});
+      break;
+    }
+  }
+  sort_by_start(out);
+  return out;
+}
 
 }  // namespace
 
@@ -44,8 +81,9 @@
   return out;
 }
 
-// Lists defined functions and timers, never variables. A function's range runs from its start to
-// its end, so the client can fold it. A timer's range is just its first definition.
+// Lists defined functions and timers. A function's range runs from its start to its end, so the
+// client can fold it. A timer's range is just its first definition. Variables appear only as the
+// children of the functions that define them; a function that defines none has no children.
 Json document_symbols(const DocumentView &doc) {
   // Protocol symbol kinds: 12 function, 24 event (a timer).
   Json out = Json::array();
@@ -65,6 +103,8 @@
       symbol["kind"] = 12;
       symbol["detail"] = "FUNCTION";
       symbol["range"] = range_json({s.start.line, s.start.column}, s.end);
+      Json variables = function_variables(doc, s);
+      if (!variables.empty()) symbol["children"] = std::move(variables);
     } else {
       symbol["kind"] = 24;
       symbol["detail"] = "TIMER";
@@ -72,12 +112,8 @@
     }
     out.push_back(std::move(symbol));
   }
-  // The symbols come in the container's key order, not in text order, so the list is sorted by
-  // start line and then by character.
-  std::sort(out.begin(), out.end(), [](const Json &a, const Json &b) {
-    const Json &x = a["range"]["start"], &y = b["range"]["start"];
-    return x["line"] != y["line"] ? x["line"] < y["line"] : x["character"] < y["character"];
-  });
+  // The symbols come in the container's key order, not in text order.
+  sort_by_start(out);
   return out;
 }
 
